Looking up a built-in representation by its data model's catalog key, such as "nirs.signal_1d", finds nothing; only the representation id works. The catalog publishes both names, so find_builtin_representation should accept either. Id lookups must stay as they are, and no name may ever be ambiguous.

find_builtin_representation walks kCatalog and compares its argument with row.id alone. Each row also has a dotted key, and the comment above the function says outright that the key gives nullopt. BuiltinDataModelSpec hands callers that key next to the representation, so someone who has kept only the key must search the whole list of data model specs to get the representation back.

I want the existing function to match either name. A separate lookup by key would need a new declaration in the public header and would leave callers to decide which kind of name they hold. Splitting the key at its dot is no help either, because the part after the dot is not the id in general: "features.block_set" belongs to "feature_block_set". Comparing the whole text with both fields is simple and needs no parsing.

Accepting two names means that keys and ids share one set of lookup names. If a later row took a key or id that already names another row, the first match would silently win. The tables are constexpr, so a static_assert can reject such a catalog at build time. It compares every pair of different rows for equal keys, equal ids, and a key equal to the other row's id. Since it visits both orders of each pair, the last comparison covers both directions. With that guarantee, the order of the two comparisons in the lookup cannot change the result.

Today "signal_1d" returns the NIRS entry and "nirs.signal_1d" returns nullopt; afterwards both return that same entry, whose id is still "signal_1d". "no_such_representation" still gives nullopt. A test should go through builtin_data_model_specs and check that looking up each key and each representation id gives the spec's own representation. The header comment on the function mentions only the identifier, so its wording should be extended separately; the signature stays the same.

@@ -74,7 +74,7 @@
 // sparse.
 struct CatalogRow {
   // Dotted catalog key such as "nirs.signal_1d"; distinct from `id`, which is the representation
-  // id used by find_builtin_representation.
+  // id. find_builtin_representation accepts either.
   std::string_view key;
   std::string_view modality;
   std::string_view id;
@@ -151,6 +151,15 @@
 // entry.
 static_assert(std::size(kCatalog) == kBuiltinDataModelCount);
 
+// find_builtin_representation looks keys and ids up together, so no text may name two rows.
+constexpr bool catalog_names_are_unambiguous() {
+  for (const CatalogRow& a : kCatalog)
+    for (const CatalogRow& b : kCatalog)
+      if (&a != &b && (a.key == b.key || a.id == b.id || a.key == b.id)) return false;
+  return true;
+}
+static_assert(catalog_names_are_unambiguous());
+
 // Precondition: `model` must be a declared enumerator, i.e. its value is below
 // kBuiltinDataModelCount; there is no bounds check.
 const CatalogRow& catalog_row(BuiltinDataModel model) { return kCatalog[static_cast<std::size_t>(model)]; }
@@ -225,11 +234,12 @@
   return representations;
 }
 
-// Linear search by representation id, not by catalog key: "signal_1d" finds the NIRS entry, while
-// "nirs.signal_1d" gives nullopt. Ids in the catalog are all distinct, so at most one row matches.
+// Linear search by representation id or catalog key: "signal_1d" and "nirs.signal_1d" both find
+// the NIRS entry, and the result carries the representation id either way. No name belongs to two
+// rows (asserted beside the catalog), so at most one row matches.
 std::optional<RepresentationSpec> find_builtin_representation(std::string_view id) {
   for (const CatalogRow& row : kCatalog)
-    if (row.id == id) return build(row);
+    if (row.id == id || row.key == id) return build(row);
   return std::nullopt;
 }
 
